Both table tests in the Translations suite spell out the same parse check and the same failure text, so the wording can drift apart. State it once. A table that fails to parse must still stop the test and report its language, line and error.

Two tests read a table with `readTable(lang)` and then require `table.ok`, streaming the language, `errorLine` and `error` into the assertion. The two assertions are identical in condition and text. Nothing ties them together, so improving the message in one test would leave the other with the old wording. The check is really about a `StringsFileParser::Result`, not about either test, so it belongs beside `readTable`.

Moving the assertion into `readTable` looks natural, but that function returns a `Result`, and gtest's `ASSERT_` macros only work in functions returning void. Turning the result into an output parameter would allow it, but `ASSERT_TRUE` would then return from the helper only, and each test would need a further check to stop. A predicate that returns `testing::AssertionResult` avoids both problems. It carries the message, while `ASSERT_TRUE` stays in the test body, so it still ends the test at once and gtest still reports the line of the test that failed.

Suppose the `en` table has a syntax error on line 12 with the error text `bad escape`. Today the assertion prints `table.ok` as the false expression and appends `en: line 12: bad escape`. With the predicate, gtest prints `tableParsed(lang, table)` as the expression and puts the same `en: line 12: bad escape` in parentheses after the actual value. Only the layout that gtest puts around the text differs. For a table with `ok` set to true, the predicate returns success and the test goes on to its own checks, as it does now.

A missing file also gives a failed result from `parseFile`, so it takes the same failing path as a syntax error. The checks that follow in each test, on missing texts and on `duplicateKeys`, need no change. The two existing tests already exercise the success path for the tables they read, so I see no need for a separate case for the predicate.

@@ -121,6 +121,14 @@
                                         ".lproj/Strings.strings");
 }
 
+// Whether the table of `lang` parsed; a failure carries the language, the line of the first error
+// and its text. The tests assert on this themselves, so that a bad table ends the test.
+testing::AssertionResult tableParsed(const QString& lang, const StringsFileParser::Result& table) {
+    if (table.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lang.toStdString() << ": line " << table.errorLine << ": "
+                                       << table.error.toStdString();
+}
+
 TEST(Translations, TheScanFindsTheProgramsTexts) {
     // Guards the scan itself: an empty result would let every table pass.
     const auto texts = textsFromSources();
@@ -134,8 +142,7 @@
     ASSERT_FALSE(texts.isEmpty());
     for (const QString& lang : kTables) {
         const auto table = readTable(lang);
-        ASSERT_TRUE(table.ok) << lang.toStdString() << ": line " << table.errorLine << ": "
-                              << table.error.toStdString();
+        ASSERT_TRUE(tableParsed(lang, table));
         QStringList missing;
         for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
             // An absent key and an empty value both count as missing, because value() gives an
@@ -155,8 +162,7 @@
     // scan below.
     for (const QString& lang : kTables + QStringList{"zh-Hans"}) {
         const auto table = readTable(lang);
-        ASSERT_TRUE(table.ok) << lang.toStdString() << ": line " << table.errorLine << ": "
-                              << table.error.toStdString();
+        ASSERT_TRUE(tableParsed(lang, table));
         EXPECT_TRUE(table.duplicateKeys.isEmpty())
             << lang.toStdString() << " repeats: " << table.duplicateKeys.join(", ").toStdString();
         if (lang == "zh-Hans") continue;
